A snoozed reminder is lost when its snooze runs past midnight. Press "In 15 min" at 23:52 on a reminder due at 23:50 and it never comes back: each pass of the loop only considers today's due times. It is not recorded as missed either, so the day keeps a silent gap. A snoozed occurrence should come back when its snooze runs out, even on a later day and even if the reminder is not scheduled on that day, and be recorded as missed for its own due time if nobody answers. Occurrences that are not snoozed must behave as they do now.

The loop gets its work from `dueOccurrences`. For every active reminder that passes `isDueOnWeekday(*reminder, now)`, it walks `occurrenceTimes(*reminder, now)` and keeps what `makeOccurrence` accepts. Both calls take `now` as the day in question, so the candidates are always due times of the current calendar day. Once the date changes, an occurrence of the previous day is no longer a candidate, whatever its bookkeeping says.

For a snooze that is a real loss. The user asked to be reminded again, the service holds an entry with the end time and the next attempt, and nothing ever asks for that entry once the due time belongs to yesterday. The entry just sits there until it is old enough to be dropped, which happens after 48 hours.

Take a fixed time of 23:50 on 9 June 2026, snoozed at 23:52 for 15 minutes. The snooze ends at 00:07 on 10 June. At 00:07 the present code asks for the times of 10 June, gets 23:50 of 10 June, and `makeOccurrence` rejects it because it is not due yet. The result is an empty list, so there is no second banner. The same happens on every later pass, so no missed log appears either.

With the change, the same pass also finds the snooze entry. In UTC its key ends in 29684150, the minute of 9 June 23:50. That minute lies on a day before 10 June, so the times of 9 June are worked out, 23:50 matches, and `makeOccurrence` returns it with the snooze's own attempt, 2. From there on it is an ordinary occurrence, with its original `scheduledAt` and key.

The weekday test needs care. A reminder set for Tuesdays only, snoozed late on Tuesday 9 June, comes back on a Wednesday. Today the `continue` for a wrong weekday would skip the whole reminder. So the active test stays in front, the earlier days are looked at next, and the weekday test on `now` guards only today's times. Each earlier day gets its own weekday test, so an occurrence is still only one that the schedule really has.

The simplest alternative is to run the existing loop a second time for yesterday. That covers the 15-minute button but not longer snoozes: `snooze` accepts any number of minutes, so an occurrence can be held back over several nights. It would also do the work for every reminder on every pass, although most have no snooze at all. Starting from the snooze entries reaches exactly the days that matter.

A second loop over yesterday would change something else too: an unsnoozed occurrence due at 23:50 would start showing follow-up banners after midnight. That may be worth discussing, but it is a different decision, and the request says such occurrences behave as now. Requiring a snooze entry for every carried time keeps the two apart.

The key is enough to find the day, because `occurrenceKeyAt` writes the reminder's id, a dash and `instantMs / msPerMinute`. `minuteOfKey` reads that number back. It tests the prefix with the dash included, so a key of another reminder is refused, and a tail that is not a number gives none. I could store the due time in `SnoozeEntry` instead, but that type is public and is built by its callers, so reading the key is the smaller step.

I do not build an occurrence straight from the parsed minute. A snooze can also be held under the time of the answer itself when no occurrence was open, and such a key matches no due time. During the day these entries never come back, and they should not start doing so after midnight. Hence `carriedOverTimes` calls `occurrenceTimes` for the earlier day and keeps only the times whose minute is among the snoozed ones. If the schedule or the quiet hours no longer contain the time, it is left out, just as it would be today.

`occurrenceTimes` and `isDueOnWeekday` want a moment on the day, and I pass noon. Midnight can be missing on a day with a clock change, while noon is safely inside the day. The minutes are grouped in a `QMap` by date, so a reminder with several snoozed steps on one evening has its times computed once for that day, and the older day comes first. A snooze dated today or later is ignored there, because today's times are handled by the normal path.

`handleDue` needs no new logic, only a fuller comment. Suppose an occurrence due at 22:00 is snoozed until 22:15 and the machine sleeps until 08:00. On wake-up the occurrence is returned again, far more than `missedAfterMinutes` have passed since its base time, and the existing branch logs it as missed with `occurrence.scheduledAt`. The log therefore lands on the evening it belongs to and not on the morning. Under the present lines nothing would be logged.

That missed log is something users will notice: it also refreshes the grace state, as every missed log does. I think this is right, since an evening snooze abandoned at 20:00 already ends that way. The 48-hour limit on bookkeeping still applies, so an entry whose snooze ended longer ago than that is probably pruned before the pass reaches it. I leave that limit alone.

The cost stays small. `dueOccurrences` is benchmarked, and its usual case has no snoozes, so `carriedOverTimes` returns before building any string when the hash is empty. With snoozes present, it walks the few entries once per active reminder and computes a day's times only when an earlier day turns up. If `now` has no local reading, the earlier days are skipped and the rest runs as before.

A test should pin the 23:50 example: nothing at 00:06, attempt 2 at 00:07 with the original due time, and a missed log on 9 June once 35 minutes have passed since the base time. It should also cover a Tuesday-only reminder returning on Wednesday, a snooze of more than a day, and a resolved occurrence that stays away. Finally, an unsnoozed 23:50 occurrence must still yield nothing at 00:05, so that the limit of this change is fixed as well.

@@ -2,9 +2,10 @@
  * Turns each reminder's schedule into banners, log entries and daily notifications on the main
  * thread. A timer tick, a resume or a clock change runs tick(): it prunes bookkeeping older than
  * 48 hours, takes the active reminders of the main store context, and for each occurrence due
- * today that no deciding log answers yet, either logs it missed or shows a banner once per
- * attempt. The attempt (1 to 3) comes from the minutes since the occurrence's base time, or from a
- * snooze. Banners, lists and notifications all answer through answer(), which places the
+ * today, or snoozed on an earlier day, that no deciding log answers yet, either logs it missed or
+ * shows a banner once per attempt. The attempt (1 to 3) comes from the minutes since the
+ * occurrence's base time, or from a snooze. Banners, lists and notifications all answer through
+ * answer(), which places the
  * occurrence, drops redundant answers, holds back snoozes in two hashes keyed by occurrence key
  * and passes the log to ReminderBehaviorService. Whether an occurrence is answered is read from
  * the ReminderLogIndex table at its calendar minute.
@@ -28,6 +29,7 @@
 #include "Platform/SystemClockEvents.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -121,6 +123,64 @@
     // Entries within one minute share a key: instants 120000 and 179999 ms both end in "-2"; the
     // division truncates toward zero, so -30000 ms ends in "-0".
     return uuidText(reminder.id()) + QLatin1Char('-') + QString::number(instantMs / msPerMinute);
+}
+
+// The whole minutes since 1970 that an occurrence key ends in, as occurrenceKeyAt() wrote them. None when
+// the key does not start with `prefix` (a reminder's id and the dash) or does not end in a number.
+std::optional<qint64> minuteOfKey(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 minute = QStringView(key).mid(prefix.size()).toLongLong(&ok);
+    return ok ? std::optional(minute) : std::nullopt;
+}
+
+// The minutes of the reminder's snoozed occurrences on local days before `today`, by day, oldest day first.
+QMap<QDate, QList<qint64>>
+snoozedMinutesBefore(const QHash<QString, ReminderPresentationService::SnoozeEntry> &snoozes, const Reminder &reminder,
+                     const QDate &today)
+{
+    DayTable &days = DayTable::shared();
+    const QString prefix = uuidText(reminder.id()) + QLatin1Char('-');
+    QMap<QDate, QList<qint64>> minutesByDay;
+    for (auto it = snoozes.cbegin(); it != snoozes.cend(); ++it) {
+        const std::optional<qint64> minute = minuteOfKey(it.key(), prefix);
+        qint64 instantMs = 0;
+        if (!minute || __builtin_mul_overflow(*minute, msPerMinute, &instantMs))
+            continue;
+        const QDate day = days.localOfMSecs(instantMs).date;
+        if (day.isValid() && day < today)
+            minutesByDay[day].append(*minute);
+    }
+    return minutesByDay;
+}
+
+// The reminder's due times on days before `today` that have a snooze, running or run out: the snooze may end
+// after midnight, or the machine may have slept through its end. A snooze held under a time that is no due
+// time of its day is left out, as it is on the day itself.
+QList<QDateTime> carriedOverTimes(const ReminderPresentationService &service, const Reminder &reminder,
+                                  const QDate &today)
+{
+    const auto &snoozes = service.snoozedOccurrences();
+    if (snoozes.isEmpty())
+        return {};
+    DayTable &days = DayTable::shared();
+    QList<QDateTime> times;
+    const QMap<QDate, QList<qint64>> minutesByDay = snoozedMinutesBefore(snoozes, reminder, today);
+    for (auto it = minutesByDay.cbegin(); it != minutesByDay.cend(); ++it) {
+        // Noon stands for the day: unlike midnight, no clock change takes it away.
+        const QDateTime noon = days.atTime(it.key(), 12, 0);
+        // The weekday that counts is the one the occurrence was due on, not today's.
+        if (!ReminderPresentationService::isDueOnWeekday(reminder, noon))
+            continue;
+        for (const QDateTime &due : service.occurrenceTimes(reminder, noon)) {
+            const auto dueMs = days.msecs(due);
+            if (dueMs && it.value().contains(*dueMs / msPerMinute))
+                times.append(due);
+        }
+    }
+    return times;
 }
 
 // The attempt of an occurrence that is due and open: a snooze's own, else by the minutes since its base
@@ -260,7 +320,8 @@
     active.removeIf([](const std::shared_ptr<Reminder> &reminder) { return !reminder || !reminder->isActive(); });
 
     // dueOccurrences() has already left out resolved, running-snooze and out-of-range occurrences;
-    // handleDue() decides between missed and a banner.
+    // handleDue() decides between missed and a banner. An occurrence of an earlier day is among them
+    // when it was snoozed and its snooze has run out.
     for (const Occurrence &occurrence : dueOccurrences(active, now))
         handleDue(occurrence, now, *context);
 
@@ -318,7 +379,8 @@
     // Example: due 09:00, snoozed at 09:10 for 15 minutes gives base 09:10 and attempt 2 from
     // 09:25; at 09:45 the 35 minutes are reached and the occurrence is logged missed.
     if (minutes && *minutes >= missedAfterMinutes) {
-        // Only a snoozed occurrence is still due this late: nobody came back to it.
+        // Only a snoozed occurrence is still due this late: nobody came back to it. It may be of an
+        // earlier day; the log is written for its own due time, so it counts for that day.
         ReminderBehaviorService::shared().logResolution(LogStatus::missed, occurrence.reminder, occurrence.scheduledAt,
                                                         context);
         clearOccurrenceBookkeeping(occurrence.key);
@@ -879,17 +941,28 @@
                                             const QDateTime &now) const
 {
     OVLIN_ASSERT_MAIN_THREAD();
+    DayTable &days = DayTable::shared();
+    days.revalidate();
+    const auto today = days.local(now);
     QList<Occurrence> occurrences;
-    for (const auto &reminder : reminders) {
-        // Inactive reminders and those off their weekday are left out.
-        if (!reminder || !reminder->isActive() || !isDueOnWeekday(*reminder, now))
-            continue;
-        for (const QDateTime &due : occurrenceTimes(*reminder, now)) {
+    const auto appendOpen = [&](const std::shared_ptr<Reminder> &reminder, const QList<QDateTime> &times) {
+        for (const QDateTime &due : times) {
             // makeOccurrence() drops times not yet due, already resolved, under a running snooze
             // or past their attempt range.
             if (auto occurrence = makeOccurrence(reminder, due, now))
                 occurrences.append(std::move(*occurrence));
         }
+    };
+    for (const auto &reminder : reminders) {
+        // Inactive reminders are left out altogether.
+        if (!reminder || !reminder->isActive())
+            continue;
+        // Snoozed occurrences of earlier days come first, also on a day the reminder is not due on.
+        if (today)
+            appendOpen(reminder, carriedOverTimes(*this, *reminder, today->date));
+        // Today's times count only on one of the reminder's weekdays.
+        if (isDueOnWeekday(*reminder, now))
+            appendOpen(reminder, occurrenceTimes(*reminder, now));
     }
     return occurrences;
 }
